Tidy up the screenshot test. Every state in it repeats the same steps: build the window over the model, take the picture, and compare the returned colour count with a limit. The states with held notes also repeat how notes are held while the transport stands still, and the chord page is chosen with a bare 1.0f. A state should say only what is on show, the picture's name and its colour limit. Pictures, file names, limits and the test's name must stay as they are, and a failed colour check should name its picture.

The test puts a LiveModel into a state, builds a MainView over m.settings, passes the view to shoot, and wraps the returned count in EXPECT_GT. All four states end with that same pair of lines, and only the picture name and the limit differ between them. The view has no other use in those blocks: it is constructed, handed to shoot and destroyed. The pair is therefore plumbing that hides the part a reader cares about, namely which state is being photographed.

The cause is the way shoot is cut. It takes a finished view and returns a number, so each caller has to create the view beforehand and judge the number afterwards. Yet shoot already holds checks of its own, such as the one that the PNG is larger than 1000 bytes. Judging a picture is thus split between shoot and its callers for no good reason. If shoot takes the model, the name and the limit, it can own the view and make the colour check next to the size check.

Once shoot no longer returns the count, the sampling loop sits awkwardly at its end, with a set and two nested loops leading up to one expectation. I move the loop into distinctColours, which takes the image and returns the size of the set. It keeps the step of 3 in both directions, and its comment says so, because the result counts the colours on a grid and not in the whole picture. At 640 x 474 the grid has 214 columns and 158 rows, so 33812 pixels are looked at, the same ones as now.

Two smaller repetitions belong to the same clean-up. The recordings state and the C Major 7 state both call m.play with false as the second argument and then m.tick(). The bare false means that the transport is not playing, which a reader has to look up in LiveModel. A helper called holdNotes states the intent and keeps the order of one block followed by one tick. Similarly, setPage takes a float, but both of its calls pass 1.0f, which Settings defines as the chord-and-scale page. A function named showChordsPage without a page argument says that directly and leaves no unused generality.

I consider a table of states, or a parameterised test, and decide against both. The states differ in their set-up code and not just in data, and the chord state has an ASSERT_EQ between its set-up and its picture. A table would need a lambda per state and would read worse than four short blocks. Splitting the test into four would change the test names, which a filter may depend on, and the task asks to keep the name. The ASSERT_EQ also stays in the test body, because there its early return leaves the whole test, whereas in a helper it would leave only the helper.

Lifetimes need a look, since the view moves into shoot. Today the view is declared after m in each block and is destroyed before it. In the new form the view lives inside shoot and is gone when shoot returns, while m is still alive in the caller. The order of destruction is therefore still view first, model second. The view is also still created after the page is chosen and after the notes are held, so it starts from the same state. Nothing runs between the colour check and the end of a block, so the slightly earlier destruction affects nothing.

Take the "events-empty" state with its limit of 8u. If the grid yields 9 colours, the present EXPECT_GT(shoot(view, "events-empty"), 8u) passes, and so does the new EXPECT_GT(distinctColours(image), moreColoursThan), as both compare 9 > 8. If the grid yields exactly 8, both fail, because the comparison is strict. The name moreColoursThan is chosen so that a caller does not read the limit as an allowed minimum.

What changes is the failure report. Today the failing line is the caller's, and the expression printed there contains the picture name. With the check inside shoot, the reported line is the same for all four pictures, so the failure alone would not tell which one is bad. I therefore stream name into the expectation, in the way the size check already streams the file's full path. The run also continues with the next state after such a failure, as it does now, because the check remains an EXPECT.

No new test is needed, because this code is itself the test and its checks are the ones to preserve. What has to hold is that the four names keep their limits: 8u for "events-empty" and "chords-nothing-held", 20u for "events-three-recordings" and "chords-c-major-7". The held notes keep their sample offsets as well, so the chord check still compares the same four notes with "C Major 7". The helpers replaced here probably have no users elsewhere, since they stand in an unnamed namespace of a test source.

@@ -13,9 +13,21 @@
 
 namespace {
 
-/// Writes the view at 640 x 474 and returns how many distinct colours it has.
-std::size_t shoot(MainView& view, const juce::String& name)
+/// How many distinct colours a picture has, looking at every third pixel across and down.
+std::size_t distinctColours(const juce::Image& image)
 {
+    std::set<juce::uint32> colours;
+    for (int y = 0; y < image.getHeight(); y += 3)
+        for (int x = 0; x < image.getWidth(); x += 3)
+            colours.insert(image.getPixelAt(x, y).getARGB());
+    return colours.size();
+}
+
+/// Writes the model's window at 640 x 474 and checks that the picture is a real one, with more
+/// than `moreColoursThan` distinct colours.
+void shoot(LiveModel& m, const juce::String& name, std::size_t moreColoursThan)
+{
+    MainView view(m.settings);
     view.setBounds(0, 0, MainView::designWidth, MainView::designHeight);
     pumpMessages(30);  // pending rebuilds
     const auto image = view.createComponentSnapshot(view.getLocalBounds(), true, 1.0f);
@@ -29,17 +41,20 @@
         EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
     }
     EXPECT_GT(file.getSize(), 1000) << file.getFullPathName();
-    std::set<juce::uint32> colours;
-    for (int y = 0; y < image.getHeight(); y += 3)
-        for (int x = 0; x < image.getWidth(); x += 3)
-            colours.insert(image.getPixelAt(x, y).getARGB());
-    return colours.size();
+    EXPECT_GT(distinctColours(image), moreColoursThan) << name;
 }
 
-void setPage(LiveModel& m, float page)
+void showChordsPage(LiveModel& m)
 {
-    m.settings.mainMode->setValue(page, Wickerlamp::ParameterEditor::ui, Wickerlamp::ParameterEditorState::change);
+    m.settings.mainMode->setValue(1.0f, Wickerlamp::ParameterEditor::ui, Wickerlamp::ParameterEditorState::change);
     pumpMessages(30);
+}
+
+/// Plays the notes while the transport stands still and lets the model see them held.
+void holdNotes(LiveModel& m, const std::vector<Message>& notes)
+{
+    m.play(notes, false);
+    m.tick();
 }
 
 } // namespace
@@ -48,8 +63,7 @@
 {
     {
         LiveModel m;
-        MainView view(m.settings);
-        EXPECT_GT(shoot(view, "events-empty"), 8u);
+        shoot(m, "events-empty", 8u);
     }
     {
         LiveModel m;
@@ -64,24 +78,19 @@
         }
         const auto second = m.summaries()[1]->originalStartTime;
         m.settings.selectRecording(second);
-        m.play({noteOn(60), noteOn(64, 1), noteOn(67, 2)}, false);  // the strip lights the held notes
-        m.tick();
-        MainView view(m.settings);
-        EXPECT_GT(shoot(view, "events-three-recordings"), 20u);
+        holdNotes(m, {noteOn(60), noteOn(64, 1), noteOn(67, 2)});  // the strip lights the held notes
+        shoot(m, "events-three-recordings", 20u);
     }
     {
         LiveModel m;
-        setPage(m, 1.0f);
-        m.play({noteOn(60), noteOn(64, 1), noteOn(67, 2), noteOn(71, 3)}, false);
-        m.tick();
+        showChordsPage(m);
+        holdNotes(m, {noteOn(60), noteOn(64, 1), noteOn(67, 2), noteOn(71, 3)});
         ASSERT_EQ(m.settings.currentChord.peek()->chord, "C Major 7");
-        MainView view(m.settings);
-        EXPECT_GT(shoot(view, "chords-c-major-7"), 20u);
+        shoot(m, "chords-c-major-7", 20u);
     }
     {
         LiveModel m;
-        setPage(m, 1.0f);
-        MainView view(m.settings);
-        EXPECT_GT(shoot(view, "chords-nothing-held"), 8u);
+        showChordsPage(m);
+        shoot(m, "chords-nothing-held", 8u);
     }
 }
